When the check program never sends its ready byte, the test fails without anything the program wrote, because its output has not been read by then. The failure should say whether the program started and how it ended, and include its output, so the cause can be diagnosed.

AwaitReady takes the line alone and returns a bare bool: it compares what Receive yields within kBound against kReady. Nothing there touches the program's pipes. WineProgram's out() and err() return only text that Process has already pulled from those pipes, which happens inside its waiting functions. So if the ready byte does not come, a test that streams program->out() after the assertion prints an empty string, even when the program explained itself.

I want AwaitReady to do the collecting, since it is where the failure is first known. It can return a testing::AssertionResult, which still works inside ASSERT_TRUE and can carry a message. It also needs the program, so Start keeps a plain pointer to the one it hands out, while the test remains the owner. Passing the program as an argument would be more explicit, but every caller would have to change for the sake of the failure path. The message carries err() and leaves out() to the caller, as otherwise that text would probably appear twice.

The collecting wait needs its own short bound, because the program may be stuck rather than finished. I use 5s, and close its input first so that a program blocked on standard input probably ends. If it still runs after that, Wait returns nothing, but whatever it read on the way remains available. A program that never started needs separate treatment: Process then has no child, and the status from Wait would mean nothing. Checking started() first also avoids sitting through kBound for a byte that cannot come.

Suppose the program writes "cannot open COM5" to standard output and exits with 1 before the ready byte. At present AwaitReady returns false and out() is empty. With the new behaviour the failure says there was no ready byte and gives exit code 1, and out() holds that sentence. When the byte 0xA5 arrives, AwaitReady succeeds without reading the pipes or closing the input, so a later Tell still reaches the program.

@@ -27,12 +27,27 @@
   std::unique_ptr<WineProgram> Start(const std::string& name, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {name, "COM5"};
     args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<WineProgram>(test::Win32Check(), args);
+    auto program = std::make_unique<WineProgram>(test::Win32Check(), args);
+    program_ = program.get();
+    return program;
   }
 
-  // Waits for the program's ready byte on the line; false when it never came.
-  bool AwaitReady(const PtyPair& line) {
-    return line.Receive(1, kBound) == std::vector<std::uint8_t>{kReady};
+  // Waits for the ready byte of the program started last. When it never came, the failure says
+  // how the program ended and holds its error output; its out() is then read, for the caller.
+  ::testing::AssertionResult AwaitReady(const PtyPair& line) {
+    if (!program_->started()) {
+      return ::testing::AssertionFailure() << "the check program did not start";
+    }
+    if (line.Receive(1, kBound) == std::vector<std::uint8_t>{kReady}) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only Wait reads the program's pipes: before it, out() and err() are empty.
+    program_->process().CloseInput();
+    const std::optional<int> code = program_->Wait(5s);
+    return ::testing::AssertionFailure()
+           << "no ready byte, "
+           << (code ? "exit code " + std::to_string(*code) : std::string("did not end")) << "\n"
+           << program_->err();
   }
 
   // The program's verdict: it passed, or the test fails with what it said.
@@ -45,6 +60,7 @@
 
   PtyPair pty_;
   ComLink com5_{5, pty_.slavePath()};
+  WineProgram* program_ = nullptr;  // the one Start made last; the test owns it
 };
 
 TEST_F(WineWin32PortTest, BytesThatArrivedBeforeOpenAreDiscarded) {
